A mistyped argument to the deep-pairs benchmark is either partly read, so it measures a workload nobody asked for, or rejected with exit status 2 and no message. Every argument it uses should be a complete number in range. Otherwise it should say on stderr which is wrong and what is accepted, still exiting with 2.

`main` reads its arguments with `atoi` and `atol`, which stop at the first character that is not a digit and cannot report that they did. The range check afterwards sees only the resulting numbers, so it cannot tell a typo from a real value. When the check does fail, the program returns 2 without printing anything, and the user has to guess which of the three values was refused. For a benchmark the first case is worse, because a run with the wrong workload still prints a believable figure.

With the arguments `4 200k`, the present code sets `pairs` to 200 and goes on to start the threads with very short batches. Under the new code, `strtol` stops at the `k`, the program prints that pairs per batch must be a whole number from 1 to `LONG_MAX`, quotes `200k`, and exits with 2. With a thread count of `0`, the present code returns 2 silently. The new code exits with the same status, but names threads and gives the range from 1 to `kMaxThreads`.

I could keep the combined check and print just the usage line there, but that would still let `200k` through and would not name the bad value. Parsing and range checking therefore belong together in one small helper, `Count`, which takes the argument's name and its limits. It needs `errno` because `strtol` returns `LONG_MAX` on overflow, and that value is otherwise inside the range for `pairs` and `remote`. The thread count is checked as a `long` before it is narrowed to `int`, so a huge number cannot turn into a small valid one.

The limits themselves stay the same, as do the defaults for omitted arguments, and complete numbers in range are read as before. An empty or non-numeric `remote`, which `atol` reads as 0, is now refused. Arguments are checked in order, so only the first bad one is reported. A test should pin down exit status 2 and the named argument for `200k`, an empty string, a thread count of 0 and an overflowing pair count, and also that a `remote` of 0 is still accepted.

@@ -5,6 +5,8 @@
 // the thread's own processor time per pair (a loaded machine's other work left out).
 //
 // usage: deep-pairs [threads] [pairs per batch] [remote]   (defaults: 1, 200000, 0)
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -65,15 +67,26 @@
     return NULL;
 }
 
+// The argument as a number from least to most; anything else is reported and ends the program.
+static long Count(const char* name, const char* text, long least, long most) {
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        fprintf(stderr, "deep-pairs: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                name, least, most, text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1)
-        threads = atoi(argv[1]);
+        threads = (int)Count("threads", argv[1], 1, kMaxThreads);
     if (argc > 2)
-        pairs = atol(argv[2]);
+        pairs = Count("pairs per batch", argv[2], 1, LONG_MAX);
     if (argc > 3)
-        remote = atol(argv[3]);
-    if (threads < 1 || threads > kMaxThreads || pairs < 1 || remote < 0)
-        return 2;
+        remote = Count("remote", argv[3], 0, LONG_MAX);
     pthread_t running[kMaxThreads];
     for (int t = 0; t < threads; ++t)
         pthread_create(&running[t], NULL, Run, (void*)(long)t);
